In the TickAnchoredClock tests, the wall times a clock starts from, and those it later jumps to, are written as sums of unit products. A reader has to do arithmetic before comparing a row with its expected text. Each test also sets the wall time and builds the clock in two separate steps, and getting their order wrong gives the clock the wrong start. Make these times readable as hours, minutes and seconds, and make starting a clock from a given wall time one step. The tested values, the case names and the checks must stay as they are.

TickAnchoredClock reads the wall clock once, at construction, and from then on counts ticks. So the most important input of each test is the wall time that FakeClocks holds at the moment Make runs. At present that input is awkward to read and easy to set at the wrong point, and both problems come from repetition in the test code.

The reading problem shows best in the table. The at_start row gives its start as 13 * kHour + 5 * kMinute + 9 * kSecond and expects "13.05.09". The two say the same thing, but I have to take the sum apart to see it. The rows near midnight are long enough to wrap onto a second line, which moves the expected text away from the start it belongs to. The daylight-saving test has the same pattern: kHour + 59 * kMinute + 58 * kSecond stands for 1:59:58, and there a bare kHour has to be read as one hour.

The ordering problem is in the setup. The parameterised test and both plain tests assign clocks.wall and then call clocks.Make(). Since the clock takes its starting point during construction, the assignment has no effect on the readings if it comes second. The comment at the top of the file states the rule, but Make() itself neither takes a start time nor hints that one must already be set. A new test with the two statements swapped would still compile, and its clock would start from whatever wall held before.

For the first problem I want a small constexpr function, At, which takes hours, minutes, seconds and optional milliseconds and returns milliseconds since midnight. At(13, 5, 9) then sits beside "13.05.09" with the fields in the same order. Minutes and seconds are required, so a whole hour is written At(8, 0, 0) and cannot be mistaken for a count of something else. Only the milliseconds have a default, because most start times have none and the clock text does not show them.

An alternative would be to start from a text and convert it with ClockText::Read. That returns an optional, works in whole seconds and would bring a parser into the inputs of this test. The rows that start at 900 or 500 milliseconds would still need a separate addition. Plain arithmetic on the constants that are already here is simpler and keeps the start values independent of the text code.

For the second problem, Make takes the starting wall time, assigns it to wall and then constructs the clock. The order is fixed in one place, and a test cannot build a clock without saying where it starts. I considered a constructor argument on FakeClocks, but the value matters at the call that builds the clock, so that is where it belongs. The wall member has to stay assignable, because the jump test changes it after construction to show that the readings do not follow.

The values do not move. For at_start the present sum is 46,800,000 plus 300,000 plus 9,000, which is 47,109,000, and At(13, 5, 9) adds the same three products and a zero. For wraps_at_midnight the start is 86,399,500 milliseconds either way. With 500 elapsed ticks it reaches 86,400,000, exactly one day, so the expected text is still "0.00.00". The 900-millisecond rows become At(10, 0, 0, 900) and keep their elapsed 100 and 99, so the boundary between 10.00.01 and 10.00.00 is still tested from both sides.

I leave the elapsed column and the tick increments as sums of units. They are durations, not times of day: 3 * kDay + kSecond says directly what has passed, while a function with clock fields would make it look like a reading. The tick count at construction stays as it is for the same reason. The elapsed field is unsigned and is still filled from constant expressions, so its brace initialisation raises no new narrowing question.

The read counts need some care, because the tests check them. Assigning wall inside Make does not call either callback, so wallReads is still 1 after construction and the recorded order is still 'w' then 't'. The lambdas capture this as before, which means the warning that a FakeClocks must outlive its clock and must not move still applies and stays in the comment. The comment at the top, which tells each test to set the wall time itself, would become false and has to describe the new arrangement.

No extra test is needed, because the existing checks already pin down both helpers. If At mixed up its fields, at_start and one_digit_hour would fail, since their hours, minutes and seconds all differ. If Make assigned the wall time after building the clock, the first reading of 1.59.58 in the jump test would fail. The case names keep their spelling, so the parameterised tests can still be selected by the same names.

@@ -1,8 +1,8 @@
 /*
  * Tests TickAnchoredClock against a wall clock and a tick counter that are plain numbers the test
  * sets. FakeClocks hands the clock two callbacks that return those numbers and record how often
- * and in what order they are read. Each test sets the wall time, builds the clock and only then
- * moves the ticks, because the clock takes its starting point at construction.
+ * and in what order they are read. Make takes the wall time that the clock starts from, because
+ * the clock reads it at construction; a test moves the ticks after that.
  */
 #include "tick_anchored_clock.h"
 
@@ -25,6 +25,13 @@
 // The tick count at construction: any value, as long as the clock only counts what comes after.
 constexpr std::uint64_t kTicksAtStart = 5 * kDay + 3 * kHour + 17 * kMinute + 123;
 
+// A time of day as the wall clock gives it, in milliseconds since local midnight: At(13, 5, 9) is
+// the time that reads 13.05.09.
+constexpr std::int64_t At(std::int64_t hours, std::int64_t minutes, std::int64_t seconds,
+                          std::int64_t milliseconds = 0) {
+    return hours * kHour + minutes * kMinute + seconds * kSecond + milliseconds;
+}
+
 struct FakeClocks {
     std::int64_t wall = 0;
     std::uint64_t ticks = kTicksAtStart;
@@ -32,9 +39,11 @@
     int tickReads = 0;
     std::vector<char> order;
 
-    // Both callbacks capture this, so the FakeClocks must outlive the clock and must not move; a
-    // change to wall or ticks is seen at the next read.
-    TickAnchoredClock Make() {
+    // Sets the wall clock to wallAtStart and builds a clock that starts from it. Both callbacks
+    // capture this, so the FakeClocks must outlive the clock and must not move; a change to wall
+    // or ticks is seen at the next read.
+    TickAnchoredClock Make(std::int64_t wallAtStart) {
+        wall = wallAtStart;
         return TickAnchoredClock(
             [this] {
                 ++wallReads;
@@ -60,8 +69,7 @@
 
 TEST_P(TickAnchoredClockReading, CarriesTheStartForwardByTheTickCount) {
     FakeClocks clocks;
-    clocks.wall = GetParam().startOfDay;
-    TickAnchoredClock clock = clocks.Make();
+    TickAnchoredClock clock = clocks.Make(GetParam().startOfDay);
     clocks.ticks += GetParam().elapsed;
     EXPECT_EQ(clock.TimeOfDay(), GetParam().text);
 }
@@ -72,32 +80,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TickAnchoredClockReading,
     ::testing::Values(
-        ReadingCase{"at_start", 13 * kHour + 5 * kMinute + 9 * kSecond, 0, "13.05.09"},
-        ReadingCase{"midnight", 0, 0, "0.00.00"},
-        ReadingCase{"one_digit_hour", 9 * kHour + 8 * kMinute + 7 * kSecond + 250, 0, "9.08.07"},
-        ReadingCase{"milliseconds_at_start_kept", 10 * kHour + 900, 100, "10.00.01"},
-        ReadingCase{"not_yet_a_second", 10 * kHour + 900, 99, "10.00.00"},
-        ReadingCase{"last_second_of_day", 23 * kHour + 59 * kMinute + 59 * kSecond, 999,
-                    "23.59.59"},
-        ReadingCase{"wraps_at_midnight", 23 * kHour + 59 * kMinute + 59 * kSecond + 500, 500,
-                    "0.00.00"},
-        ReadingCase{"night_asleep", 22 * kHour + 30 * kMinute, 8 * kHour + 15 * kSecond, "6.30.15"},
-        ReadingCase{"days_later", 12 * kHour + 250, 3 * kDay + kSecond, "12.00.01"},
-        ReadingCase{"a_year_later", 12 * kHour, 365 * kDay + 2 * kSecond, "12.00.02"}),
+        ReadingCase{"at_start", At(13, 5, 9), 0, "13.05.09"},
+        ReadingCase{"midnight", At(0, 0, 0), 0, "0.00.00"},
+        ReadingCase{"one_digit_hour", At(9, 8, 7, 250), 0, "9.08.07"},
+        ReadingCase{"milliseconds_at_start_kept", At(10, 0, 0, 900), 100, "10.00.01"},
+        ReadingCase{"not_yet_a_second", At(10, 0, 0, 900), 99, "10.00.00"},
+        ReadingCase{"last_second_of_day", At(23, 59, 59), 999, "23.59.59"},
+        ReadingCase{"wraps_at_midnight", At(23, 59, 59, 500), 500, "0.00.00"},
+        ReadingCase{"night_asleep", At(22, 30, 0), 8 * kHour + 15 * kSecond, "6.30.15"},
+        ReadingCase{"days_later", At(12, 0, 0, 250), 3 * kDay + kSecond, "12.00.01"},
+        ReadingCase{"a_year_later", At(12, 0, 0), 365 * kDay + 2 * kSecond, "12.00.02"}),
     ::orvel::testing::CaseName{});
 
 TEST(TickAnchoredClock, FollowsTheTickCountWhenTheWallClockJumps) {
     FakeClocks clocks;
-    clocks.wall = kHour + 59 * kMinute + 58 * kSecond;
-    TickAnchoredClock clock = clocks.Make();
+    TickAnchoredClock clock = clocks.Make(At(1, 59, 58));
     ASSERT_EQ(clock.TimeOfDay(), "1.59.58");
 
     // Daylight saving begins: the wall clock goes from 2:00 to 3:00.
-    clocks.wall = 3 * kHour;
+    clocks.wall = At(3, 0, 0);
     clocks.ticks += 2 * kSecond;
     EXPECT_EQ(clock.TimeOfDay(), "2.00.00");
     // A time-server correction back by ten minutes.
-    clocks.wall = kHour + 50 * kMinute + 3 * kSecond;
+    clocks.wall = At(1, 50, 3);
     clocks.ticks += 3 * kSecond;
     EXPECT_EQ(clock.TimeOfDay(), "2.00.03");
     // The single read is the one at construction, so neither jump could reach the readings.
@@ -106,8 +111,7 @@
 
 TEST(TickAnchoredClock, ReadsTheWallClockOnceAndFirst) {
     FakeClocks clocks;
-    clocks.wall = 8 * kHour;
-    TickAnchoredClock clock = clocks.Make();
+    TickAnchoredClock clock = clocks.Make(At(8, 0, 0));
     // Read the other way round, the time between the reads would make the clock early.
     ASSERT_EQ(clocks.order, (std::vector<char>{'w', 't'}));
     const int tickReadsAtStart = clocks.tickReads;
